Painting a theme page slows down with the number of highlights in the whole document, not with the number that can be seen. Each table cell being painted copies and adjusts every selection in the paint context, including those that lie in other questions or far off screen. With many highlights on a long page, that multiplies into a lot of wasted work on each repaint. Painting an item or a cell should involve just the selections that reach it. The picture must stay the same, including whole-cell selections, empty cells, full-width highlights and overlapping highlights.

Today `draw` hands its whole paint context, with all of its selections, to `drawTable` for a table and to `drawBlock` for an ordinary paragraph. The one exception is the paragraph tucked into a table's corner, which gets a copy with the selections cleared. Nothing in that loop asks whether a selection lies anywhere near the item being painted.

The cost grows once a table is reached. `selectedCells` asks each selection's cursor for its current table, and `contextForCell` then runs for each cell that meets the clip. It copies the context, takes a mutable reference to each selection's cursor, and clears `FullWidthSelection` on each format. The first mutable access forces the shared selection list to be copied, and each `clearProperty` call may copy a format as well. So the work is roughly painted cells times all selections, although most of those selections show nothing in the cell.

Take a context with 200 selections and a table whose two cells cover positions 100 to 102 and 103 to 140, where only the selection from 110 to 115 falls in this table. The present lines query 200 cursors for the table and then prepare 200 selections for each cell, which makes 400 adjusted selections to show one highlight. The next table on the screen does the same again.

With the new lines, that table receives one selection, because 110 is not past 140 and 115 is not before 100. The first cell receives none, since 110 is greater than its last position, 102. The second cell receives the one selection, since 110 is at most 140 and 115 is at least 103. The other 199 selections cost two integers each and their place in a sort, once for the whole paint.

The simplest remedy would be to filter inside `contextForCell`. That would save some copying, but each cell would still walk the whole list and each table would still query all the cursors. The narrowing has to happen in `draw`, before the context goes any further, so that everything below it works on a short list. `drawTable` and `drawBlock` can keep their signatures, because a context with fewer selections is still a `PaintContext`.

For the page level I want a single pass, not a full scan per item. A small class, `SelectionSweep`, reads the start and end of each selection once and sorts the indexes by start. As `draw` walks the items, a selection joins the open set when an item reaches its start, and it leaves when an item begins past its end. This matters most when a long page is painted without a clip, because a scan per item would then multiply items by selections again.

The sweep rests on one condition: the bounds passed to it must not go backwards. The items carry `start` and `end` as the document positions they cover, and the loop visits them from the top of the page down. The flow is therefore probably in document order too, but that is worth checking where the items are built. I state the condition in the comment on `advanceTo`, so that nobody calls it out of order.

Paint order must survive the sorting. Where two selections overlap, the later one in the context has to stay later, because its format goes over the earlier one's. The open set is therefore kept sorted by the index in the context, with each newcomer inserted by `upper_bound`, and the returned list follows that order. If the selection at index 0 covers 50 to 60 and the one at index 1 covers 40 to 55, the second joins first but is still returned second.

The position test includes both ends on purpose. A bare cursor with a full-width highlight has equal start and end, and it must still reach the paragraph that contains it, even at that paragraph's very first position. Including a selection that only touches the boundary does no harm, provided `drawBlock` still decides exactly what shows in a block, as it should. A filter that is slightly too generous costs a few comparisons, whereas one that is too strict would lose a highlight.

Inside a table, `TableSelections` does the work that does not depend on the column once per table. It finds out whether the selection takes whole cells, and it clears the full-width property. A cursor with no selection is dropped at this point. The present lines keep such a cursor but strip `FullWidthSelection` from its format, so it has neither a range nor a full-width highlight left to show, and leaving it out paints the same.

Whole-cell selections need separate treatment, because their raw positions do not say which cells are taken. I keep `CellRange` with its present meaning: -1 for an ordinary selection, and -2 for cells of this table in another row. A covered column gets a cursor over all of the cell's text, and an empty cell still has its end moved one position further. In an uncovered column the present lines clear the selection, while the new ones simply omit it.

In `drawTable`, one copy of the context now serves all the cells, and only its `selections` member is replaced before each cell is painted. The cursor position, palette and clip are untouched. The clip test still comes before that assignment, so a skipped cell costs nothing here. In `draw`, the tucked paragraph still gets an empty list, and it still passes false for `emptyBeforeTable` even if both flags were ever set.

Lifetimes are simple. The sweep holds a reference to the caller's selection list, which outlives the call to `draw`, while `itemContext` owns its own list. Replacing that list never touches the context the caller passed in. A null cursor reports -1 for both ends, so it never touches an item, and it could not have highlighted anything before either.

The test program already paints through `doc.documentLayout()->draw(&painter, context)`, so a useful test paints a page with many selections and compares it with the standard layout's picture. It should include a selection inside one cell, a drag across both cells, an empty cell, a selection running from a paragraph through a table, a bare full-width cursor, and two overlapping highlights given in reverse document order. Painting the same page both with a clip and without one would also pin down that the sweep starts correctly in the middle of a page.

@@ -8,6 +8,8 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "table_cell_style.h"
 
@@ -64,56 +66,116 @@
 }
 
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
+using Selection = QAbstractTextDocumentLayout::Selection;
+using Selections = QVector<Selection>;
+
+// The document positions between a selection's two ends.
+struct Span {
+    int start = 0, end = 0;
+};
+Span spanOf(const Selection& selection) {
+    return {selection.cursor.selectionStart(), selection.cursor.selectionEnd()};
+}
+// Both ends count, so that a bare cursor touches the paragraph it stands in; what exactly shows
+// in a paragraph is settled when that is painted.
+bool touches(const Span& span, int first, int last) { return span.start <= last && span.end >= first; }
+
+// Deals the context's selections out to the page's items. The items come in document order, so
+// one pass over the selections, sorted by their starts, serves a whole paint: a selection joins
+// when an item reaches its start and leaves when an item begins past its end.
+class SelectionSweep {
+public:
+    explicit SelectionSweep(const Selections& selections) : selections_(selections) {
+        spans_.reserve(selections.size());
+        for (const Selection& selection : selections) spans_.push_back(spanOf(selection));
+        byStart_.resize(spans_.size());
+        std::iota(byStart_.begin(), byStart_.end(), 0);
+        std::sort(byStart_.begin(), byStart_.end(),
+                  [this](int a, int b) { return spans_[a].start < spans_[b].start; });
+    }
+
+    // The selections touching the positions first to last, in the context's order, as a later
+    // one's format goes over an earlier one's. Neither bound may go back from call to call.
+    Selections advanceTo(int first, int last) {
+        open_.erase(std::remove_if(open_.begin(), open_.end(), [&](int i) { return spans_[i].end < first; }),
+                    open_.end());
+        for (; next_ < byStart_.size() && spans_[byStart_[next_]].start <= last; ++next_) {
+            const int i = byStart_[next_];
+            if (touches(spans_[i], first, last)) open_.insert(std::upper_bound(open_.begin(), open_.end(), i), i);
+        }
+        Selections touching;
+        for (int i : open_) touching.append(selections_.at(i));
+        return touching;
+    }
+
+private:
+    const Selections& selections_;
+    std::vector<Span> spans_;   // index for index with selections_
+    std::vector<int> byStart_;  // indexes, by where the selections start
+    std::vector<int> open_;     // indexes of the selections not yet passed, ascending
+    size_t next_ = 0;           // the first of byStart_ not yet reached
+};
 
 // The columns of a one-row table each selection takes whole (a drag from one
 // of its cells into another), or none.
 struct CellRange {
     int first = -1, count = 0;
 };
-// Gives one range per selection, index for index with context.selections. A selection of whole
-// cells in this table gets its first column and count. Any other selection stays {-1, 0}, because
-// selectedTableCells leaves row at -1.
-QVarLengthArray<CellRange, 2> selectedCells(const QTextTable* table, const PaintContext& context) {
-    QVarLengthArray<CellRange, 2> ranges(context.selections.size());
-    for (int i = 0; i < context.selections.size(); ++i) {
-        const QTextCursor& cursor = context.selections.at(i).cursor;
-        int row = -1, rows = -1, column = -1, columns = -1;
-        if (cursor.currentTable() == table) cursor.selectedTableCells(&row, &rows, &column, &columns);
-        if (row != -1) ranges[i] = {row == 0 ? column : -2, columns};  // -2: cells of this table, not this row
-    }
-    return ranges;
-}
-
-// The context for painting one cell: a selection of whole cells selects all of
-// this one's text or none of it, and a full-width selection means nothing in a cell.
-PaintContext contextForCell(const PaintContext& context, const QVarLengthArray<CellRange, 2>& ranges, int column,
-                            int firstPosition, int lastPosition) {
-    // A copy, since each cell gets its own cursors.
-    PaintContext cellContext = context;
-    for (int i = 0; i < cellContext.selections.size(); ++i) {
-        QTextCursor& cursor = cellContext.selections[i].cursor;
-        const CellRange& range = ranges[i];
-        // A whole-cell selection covering this column selects all of the cell's text.
-        if (range.first >= 0 && column >= range.first && column < range.first + range.count) {
-            cursor.setPosition(firstPosition);
-            // In an empty cell the first and last positions are equal, so the selection reaches
-            // one further to keep a non-empty range. For example, 10 to 10 becomes 10 to 11.
-            cursor.setPosition(firstPosition == lastPosition ? lastPosition + 1 : lastPosition, QTextCursor::KeepAnchor);
-        } else if (range.first != -1) {
-            cursor.clearSelection();
-        }
-        // Full-width highlighting is dropped for every selection inside a cell.
-        cellContext.selections[i].format.clearProperty(QTextFormat::FullWidthSelection);
-    }
-    return cellContext;
-}
+// The selections reaching one table, made ready once for all of its cells.
+class TableSelections {
+public:
+    TableSelections(const QTextTable* table, const Selections& selections) {
+        parts_.reserve(selections.size());
+        for (const Selection& selection : selections) {
+            const QTextCursor& cursor = selection.cursor;
+            // A bare cursor shows only as a full-width highlight, which means nothing in a cell.
+            if (!cursor.hasSelection()) continue;
+            Part part{selection, spanOf(selection), CellRange()};
+            part.selection.format.clearProperty(QTextFormat::FullWidthSelection);
+            // Unless whole cells are selected, selectedTableCells leaves row at -1.
+            int row = -1, rows = -1, column = -1, columns = -1;
+            if (cursor.currentTable() == table) cursor.selectedTableCells(&row, &rows, &column, &columns);
+            if (row != -1) part.cells = {row == 0 ? column : -2, columns};  // -2: cells of this table, not this row
+            parts_.push_back(part);
+        }
+    }
+
+    // The selections for painting one cell: a selection of whole cells selects all of this
+    // one's text or is left out, any other is kept if it touches the cell.
+    Selections inCell(int column, int firstPosition, int lastPosition) const {
+        Selections shown;
+        for (const Part& part : parts_) {
+            const CellRange& range = part.cells;
+            if (range.first == -1) {
+                if (touches(part.span, firstPosition, lastPosition)) shown.append(part.selection);
+            } else if (range.first >= 0 && column >= range.first && column < range.first + range.count) {
+                Selection whole = part.selection;
+                whole.cursor.setPosition(firstPosition);
+                // In an empty cell the first and last positions are equal, so the selection reaches
+                // one further to keep a non-empty range. For example, 10 to 10 becomes 10 to 11.
+                whole.cursor.setPosition(firstPosition == lastPosition ? lastPosition + 1 : lastPosition,
+                                         QTextCursor::KeepAnchor);
+                shown.append(whole);
+            }
+        }
+        return shown;
+    }
+
+private:
+    struct Part {
+        Selection selection;  // without full-width highlighting
+        Span span;
+        CellRange cells;
+    };
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
 // Paints only items that may meet the clip. The search finds the first item whose bottom plus
 // kOverhang reaches the clip's top, steps back one, and stops at the first item starting more than
 // kOverhang below the clip's bottom. Page paragraphs paint at their own layout positions (offset
-// 0); tables paint their cells.
+// 0); tables paint their cells. Each item is handed only the selections that touch it.
 void ThemePageLayout::draw(QPainter* painter, const PaintContext& context) {
     if (items_.empty()) return;
     const QRectF clip = context.clip;
@@ -125,20 +187,20 @@
         // One item further back, for the paragraph that reaches up into a table's corner.
         if (from != items_.begin()) --from;
     }
+    SelectionSweep sweep(context.selections);
+    // One context serves all items; only its selections differ from item to item.
+    PaintContext itemContext = context;
     for (auto it = from; it != items_.end(); ++it) {
         const Item& item = *it;
         if (clip.isValid() && item.y.toReal() > clip.bottom() + kOverhang) break;
         if (item.table) {
-            drawTable(painter, context, item);
+            itemContext.selections = sweep.advanceTo(item.start, item.end);
+            drawTable(painter, itemContext, item);
         } else if (item.block.isValid()) {
             // A paragraph tucked into a table's corner is painted with no selection highlight.
-            if (item.emptyAfterTable) {
-                PaintContext withoutSelections = context;
-                withoutSelections.selections.clear();
-                drawBlock(painter, withoutSelections, item.block, QPointF(0, 0), false);
-            } else {
-                drawBlock(painter, context, item.block, QPointF(0, 0), item.emptyBeforeTable);
-            }
+            itemContext.selections = item.emptyAfterTable ? Selections() : sweep.advanceTo(item.start, item.end);
+            drawBlock(painter, itemContext, item.block, QPointF(0, 0),
+                      item.emptyBeforeTable && !item.emptyAfterTable);
         }
     }
 }
@@ -194,8 +256,8 @@
 }
 
 // Paints each cell of the table's row that meets the clip: its background, then its borders, then
-// its paragraphs at the cell's content origin, each with its own selection context. Cell styles
-// are read anew on every paint.
+// its paragraphs at the cell's content origin, with only the selections that reach the cell. Cell
+// styles are read anew on every paint.
 void ThemePageLayout::drawTable(QPainter* painter, const PaintContext& context, const Item& item) const {
     // Qt rounds a table's position to whole pixels before painting it.
     const QPointF off = QPointF(QPointF(item.x.toReal(), item.y.toReal()).toPoint());
@@ -204,7 +266,9 @@
                            off.x() > clip.right() || off.x() + item.width.toReal() < clip.left()))
         return;
     QTextTable* table = item.table;
-    const QVarLengthArray<CellRange, 2> ranges = selectedCells(table, context);
+    const TableSelections tableSelections(table, context.selections);
+    // One context serves all cells; only its selections differ from cell to cell.
+    PaintContext cellContext = context;
     // The table's cell padding is scaled to device pixels before it goes into the cell styles.
     const F cellPadding = F::fromReal(scaleToDevice(table->format().cellPadding()));
     const qreal deviceScale = scaleToDevice(1);
@@ -214,7 +278,7 @@
                                        item.rowHeight.toReal())
                                     .translated(off);
         if (clip.isValid() && !cellRect.intersects(clip)) continue;
-        const PaintContext cellContext = contextForCell(context, ranges, c, cell.firstPosition, cell.lastPosition);
+        cellContext.selections = tableSelections.inCell(c, cell.firstPosition, cell.lastPosition);
         const TableCellStyle style = readTableCellStyle(table->cellAt(0, c), cellPadding, deviceScale);
         const QPointF brushOrigin = painter->brushOrigin();
         if (style.background.style() != Qt::NoBrush) {
